In the "Plano de Contas" dialog the user can click off both "Visualizar Contas Sintéticas" and "Visualizar Contas Analíticas", and the report is then asked to show neither kind of account. That choice has no use. Clicking these boxes should always leave at least one kind selected: clicking off the last selected kind should select the other one. The font link of a kind that is switched off should also disappear, without moving the controls around it, and return with its kind. Both boxes still start selected, and states set by code are still passed on as they stand.

The dialog creates chkVisualizarSinteticas and chkVisualizarAnaliticas as two independent check boxes, both checked at the start. Nothing connects them to each other or to anything else. copyToEditor() reads each with isChecked() and stores the two booleans in the ChartListingReport under the same names. The pair can therefore reach the report in four combinations, and one of them makes no sense.

That combination is both boxes off. Suppose the user first clicks off the synthetic accounts and then the analytic ones. Under the present lines copyToEditor() stores false in l.chkVisualizarSinteticas and false in l.chkVisualizarAnaliticas. The report is asked for a chart of accounts with neither kind of account in it, so it probably comes out with headings and no rows. The user gets no hint that the two check boxes are the reason.

The cause is in the dialog, because the rule "at least one kind" concerns the two boxes together and each box only knows its own state. I want the dialog to keep that rule at the moment of the click, so that the user sees the resulting choice before pressing any button. The checks that run before output belong to the report class. A refusal there would need a new message and would come later than necessary.

When a click turns off the last kind that is on, there are two reasonable answers: put the clicked box back on, or turn the other one on. Putting it back makes the box look broken, since the click seems to have no effect. Turning the other one on respects what the user did. Somebody who has only analytic accounts selected and clicks them off gets synthetic accounts, which is the only remaining choice that prints anything. It also makes switching between the two kinds a single click.

An exclusive button group is the tool this dialog uses for the code style and the model, but it does not fit here. Showing both kinds is a valid choice and is the default, and an exclusive group would forbid it. Disabling the last checked box would keep the rule too, but the user would then have to turn the other kind on before being able to turn this one off. A small connection from each box to the other is enough.

The choice of signal matters. QCheckBox::clicked follows the user, whether by mouse or by keyboard, and is not emitted by setChecked(). If I used toggled for this rule, code that sets the boxes one after the other would find a box changed behind its back, and the result would depend on the order of the calls. With clicked, a program that sets both boxes off still gets exactly that, and copyToEditor() still copies both values as they stand. I want that to stay, and a comment beside the copying should say so.

The same example under the new lines goes as follows. Both boxes start on. The click on the synthetic box sends false, but the analytic box is on, so nothing more happens and the values would be copied as false and true. The click on the analytic box sends false while the synthetic box is off, so the synthetic box is turned on. The copied values are then true for synthetic and false for analytic, instead of false and false. A click that turns a box on never touches the other one.

The font links have the same kind of mismatch. createFontLinks() supplies labFonteSintetica1 and labFonteAnalitica1, and the loop puts both into the layout regardless of the check boxes. With the synthetic accounts off, the dialog still offers to change the font of rows that the listing leaves out. The link should follow its kind, so that what the dialog offers agrees with what it is going to print.

I prefer hiding the link to disabling it. The links are labels, and their clicks are probably caught by an event filter in the base dialog. An event filter still sees mouse events sent to a disabled widget, so a greyed link could go on opening the font dialog. A hidden label receives no mouse clicks at all. The fonts themselves are not touched by hiding, so a font chosen earlier is still there when the kind comes back.

Hiding has a side effect in a vertical layout: the widgets below move up, and they move back down when the link returns. As the rule can turn one box off and the other on in a single click, the two links would swap places under the pointer. Setting retainSizeWhenHidden in the label's size policy keeps the space reserved, so nothing moves. This needs the QSizePolicy header, which I include explicitly because the code names the type.

For the links the right signal is toggled, the opposite of the choice above. The second box is turned on by setChecked(), which emits toggled but not clicked, so a link that followed clicked would stay hidden after the switch. Following toggled also keeps the link right when other code changes a box. The initial visibility is taken from the box after the layout loop, when the label certainly has a parent and cannot appear as a window of its own. Both helpers can be local functions that receive the widgets, so the class declaration stays as it is.

A test should click the synthetic box and then the analytic box, call copyToEditor(), and expect true for synthetic and false for analytic; the mirrored order should give the mirrored result. It should also check that a single click from the initial state leaves the other box alone, and that setChecked(false) on both boxes still copies false twice. For the links, isHidden() should be the opposite of the matching box's isChecked() after each step, including the step where the other box is turned on by the rule.

@@ -4,6 +4,10 @@
  * not serve it. The code style and the two check boxes reach the ChartListingReport in
  * copyToEditor(), while a change of model is passed on at the click. The destructor stores the
  * fonts.
+ *
+ * The two check boxes choose which kinds of account the listing shows, synthetic and analytic. A
+ * click that turns off the last chosen kind turns the other one on, so the user cannot ask for a
+ * listing without accounts. The font link of a kind is shown only while that kind is chosen.
  */
 #include "books/ui/RepPlanoConta.h"
 
@@ -18,9 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace ld::books {
+
+namespace {
+
+// Keeps at least one kind of account chosen when the user clicks. Turning off `kind` while `other`
+// is off too would leave the listing without accounts, so `other` is turned on and the click moves
+// the choice over to it.
+// clicked() follows the user only. Code that calls setChecked() sets each box by itself, and the
+// result does not depend on the order of its calls.
+void keepOneKindChosen(QCheckBox* kind, QCheckBox* other) {
+  QObject::connect(kind, &QCheckBox::clicked, other, [other](bool checked) {
+    if (!checked && !other->isChecked()) other->setChecked(true);
+  });
+}
+
+// Shows the font link of a kind of account only while that kind is chosen. The link must already
+// have its parent, since it may be shown here.
+// It is hidden and not disabled, because an event filter still sees the clicks on a disabled label.
+void showLinkWithKind(QCheckBox* kind, QLabel* link) {
+  // The link keeps its space while hidden, so that the controls around it do not move.
+  QSizePolicy policy = link->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  link->setSizePolicy(policy);
+  link->setVisible(kind->isChecked());
+  // toggled() and not clicked(), since keepOneKindChosen() turns a box on with setChecked().
+  QObject::connect(kind, &QCheckBox::toggled, link, &QWidget::setVisible);
+}
+
+} // namespace
 
 TsysRepPlanoConta::TsysRepPlanoConta(QWidget* parent)
     : TsysRepPlanoConta(fw::sysControl(), fw::sysDataModules(), parent) {}
@@ -99,12 +132,19 @@
   chkVisualizarAnaliticas = new QCheckBox(QString::fromUtf8("Visualizar Contas Analíticas"), reportOptions);
   chkVisualizarAnaliticas->setObjectName(QStringLiteral("chkVisualizarAnaliticas"));
   chkVisualizarAnaliticas->setChecked(true);
+  // Both kinds may be chosen together, so the boxes are no exclusive group. Only the choice of
+  // neither kind is kept out, from either side.
+  keepOneKindChosen(chkVisualizarSinteticas, chkVisualizarAnaliticas);
+  keepOneKindChosen(chkVisualizarAnaliticas, chkVisualizarSinteticas);
   // Comes before the loop below, which puts the two font link labels into the layout.
   createFontLinks(listing().fonts.synthetic, listing().fonts.analytic);
   for (QWidget* w :
        std::initializer_list<QWidget*>{RGImpressao, rdgModeloRelatorio, chkVisualizarSinteticas,
                                        chkVisualizarAnaliticas, labFonteSintetica1, labFonteAnalitica1})
     layout->addWidget(w);
+  // Comes after the loop, when the layout has given both links their parent.
+  showLinkWithKind(chkVisualizarSinteticas, labFonteSintetica1);
+  showLinkWithKind(chkVisualizarAnaliticas, labFonteAnalitica1);
 }
 
 void TsysRepPlanoConta::copyToEditor() {
@@ -113,6 +153,8 @@
   // checkedId() is -1 when no button is checked; max() turns that into 0, the id of the first
   // caption. The model is not copied here, as its click handler has already passed it on.
   l.RGImpressao = static_cast<ChartCodeStyle>(std::max(0, RGImpressaoItems->checkedId()));
+  // The boxes are copied as they stand. A click always leaves one of them on, so both are off here
+  // only when code has set them so.
   l.chkVisualizarSinteticas = chkVisualizarSinteticas->isChecked();
   l.chkVisualizarAnaliticas = chkVisualizarAnaliticas->isChecked();
 }
